In the CompareFields case table, most rows end in two bare integers. The first is the expected sign of the result, and the second says whether the comparison counts as a full one. A row ending in "1, 0" gives no hint which is which, swapping the two still compiles, and the "flag untouched" state is an int constant with the value 2. Make the expected flag readable and distinct from the sign, and let ordinary rows, where the flag ends true, state only the result. Every case must keep checking exactly what it checks today.

TCompareCase ends in two int members, Expected and Full. Expected is the sign of the result, -1, 0 or 1. Full says what the reference flag should hold after the call, coded as 0, 1 or Unchanged, where Unchanged is a constexpr int equal to 2. So a field with three meanings is kept in an int, and only the comments on the member explain the coding.

The cost shows in the rows. "integer" ends in -1, 1, "integer descending" ends in 1, 1, and "a longer key compares whole" ends in 1, 0. To read any of them I have to remember the member order, because nothing in the row says that the last number is a truth value and the one before it an ordering. The two rows that end in Unchanged are the only ones that explain themselves.

The compiler does not help either. If the last two values of "a longer key compares whole" are swapped, the row becomes 0, 1, which is just as valid and means something quite different. The check is also loose about what it accepts: anything other than 2 goes to the branch that compares full with c.Full == 1, so a stray -1 in that column silently means false. A swapped "integer" row, ending in 1, -1, would be read that way.

The natural fit is a small enumeration with three enumerators: EndsFalse, EndsTrue and Unchanged. The first two name the state of the flag after the call, which is how the comment on the member already describes it, and the third keeps its present name. An int does not convert implicitly to an enumeration, so a plain 0 or 1 in the last column no longer compiles. A swapped pair fails as well, because the number lands in the enumeration member.

I considered std::optional<bool>, with an empty optional for the untouched flag. It holds the same three states, but a reader still has to learn that empty means unchanged. It also constructs implicitly from an int, so a leftover 1 in a row would go on compiling. That gives up exactly the protection I want, and a bare true beside a number says little more than a bare 1 does.

A scoped enumeration would be stricter still, since its enumerators do not convert to int. I prefer the unscoped form because the memory table headers declare their option and state enumerations that way, and because each row stays short without a qualifier. The rows "bytes have no order" and "BLOBs have no order" can then stay exactly as they are. The remaining looseness is that an enumerator placed in the Expected position would convert to int, but in a swapped row the other half already fails to compile.

Naming the value in every row would be correct but noisy, because nearly all of the rows expect the flag to end true. I therefore give Full the default member initializer EndsTrue and let those rows stop after the sign. An aggregate may have such initializers and still be brace-initialized with fewer values, and the omitted member then takes its default. That works here because Full is the last member of the struct.

A default can hide something, so I check what happens when somebody forgets the column. Suppose a new case for a type without an order leaves it out. It then expects true, while CompareFields leaves the flag as it was. The test most likely presets the flag both ways, since it starts full from before, so the run that starts with false fails. The omission shows up as a failing test and not as a weaker check. The comment on the member should say that a case which does not state the flag expects true.

A few rows should still name the flag. "a short key matches the start of a value", "a longer key compares whole" and "wide partial" expect false, so they must. "partial with equal lengths" expects true and could rely on the default, but the flag is its whole point and it stands right after two rows that end in EndsFalse. I spell out EndsTrue there so that the contrast is visible where the three are read together.

The check in the loop can become simpler too. Today it branches on the sentinel and has a separate EXPECT_EQ in each branch. I would compute one expectedFull, which is before when the case says Unchanged and otherwise whether the case says EndsTrue, and then compare full with it once. On a failure the message names the expected value directly instead of the expression c.Full == 1.

"a longer key compares whole" shows that the meaning stays the same. Under the present lines it has Expected 1 and Full 0. The loop checks that the sign is 1, takes the else branch, and expects full to equal 0 == 1, which is false. Under the new lines it has Expected 1 and Full EndsFalse, so expectedFull is the result of comparing EndsFalse with EndsTrue, again false. The sign check is not touched.

"bytes have no order" covers the third state. Today its Full is 2, so the loop expects full to equal before. With the enumeration expectedFull is before itself: true when the flag starts true and false when it starts false. "integer" goes from -1, 1 to just -1 and picks up EndsTrue from the default, so it still expects true whatever the preset was.

The comment above Full speaks of the flag ending as 0 or as 1, and that wording goes stale once the member is no longer a number. It should say false and true instead, and keep its rule about partial comparisons with differing lengths. One layout detail follows as well: "a short key matches the start of a value" grows too long with EndsFalse at its end, so it wraps the way the unterminated-value row already does.

I leave Expected as an int. Sign reduces the result to -1, 0 or 1, and a signed number is the plain way to write an ordering that CompareFields itself returns as an int32_t. No case is added or dropped, and no key, value, option or locale id changes, so the table pins down the same behaviour as before. What remains to verify is simply that the file compiles and ByTypeAndOption still passes.

@@ -73,7 +73,9 @@
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-constexpr int Unchanged = 2;
+// What CompareFields leaves in the flag that it takes by reference: false, true, or the value that
+// the flag had before the call.
+enum TFullFlag { EndsFalse, EndsTrue, Unchanged };
 
 // Key is the first argument of CompareFields and Value the second, so an Expected of -1 puts the
 // key before the value, with a descending option already counted in.
@@ -85,9 +87,10 @@
   TrvxifoOptions Options;
   int32_t LocaleId;
   int Expected;  // sign
-  // Under mtifoPartial the flag ends as 0 when the lengths differ, even if the key is the longer
-  // one, and as 1 when they are equal; without that option the ordered types give 1.
-  int Full;      // 0, 1 or Unchanged
+  // Under mtifoPartial the flag ends false when the lengths differ, even if the key is the longer
+  // one, and true when they are equal; without that option the ordered types give true. A case
+  // that does not state the flag expects true.
+  TFullFlag Full = EndsTrue;
 };
 
 }  // namespace
@@ -106,50 +109,51 @@
   // first it is 65 and gives -1. For the descending date-time, two days in milliseconds exceed one
   // day, so the ascending 1 turns into -1.
   const std::vector<TCompareCase> cases = {
-      {"integer", ftInteger, Raw<int32_t>(5), Raw<int32_t>(7), none, 1024, -1, 1},
-      {"integer descending", ftInteger, Raw<int32_t>(5), Raw<int32_t>(7), desc, 1024, 1, 1},
-      {"auto-increment", ftAutoInc, Raw<int32_t>(-3), Raw<int32_t>(-3), none, 1024, 0, 1},
-      {"date", ftDate, Raw<int32_t>(-1), Raw<int32_t>(0), none, 1024, -1, 1},
-      {"time", ftTime, Raw<int32_t>(86399999), Raw<int32_t>(1), none, 1024, 1, 1},
-      {"small integer", ftSmallint, Raw<int16_t>(-2), Raw<int16_t>(1), none, 1024, -1, 1},
-      {"word is unsigned", ftWord, Raw<uint16_t>(65535), Raw<uint16_t>(1), none, 1024, 1, 1},
-      {"true after false", ftBoolean, Raw<int16_t>(1), Raw<int16_t>(0), none, 1024, 1, 1},
-      {"any non-zero is true", ftBoolean, Raw<int16_t>(5), Raw<int16_t>(-1), none, 1024, 0, 1},
-      {"large integer", ftLargeint, Raw<int64_t>(int64_t{1} << 40), Raw<int64_t>(1), none, 1024, 1, 1},
-      {"float", ftFloat, Raw(1.5), Raw(2.5), none, 1024, -1, 1},
-      {"currency", ftCurrency, Raw(-0.01), Raw(-0.02), none, 1024, 1, 1},
-      {"date-time", ftDateTime, Raw(86400000.0 * 2), Raw(86400000.0), desc, 1024, -1, 1},
-      {"BCD by value", ftBCD, Bcd("1.5"), Bcd("1.25"), none, 1024, 1, 1},
-      {"BCD equal amounts", ftFMTBcd, Bcd("-7"), Bcd("-7.0000"), none, 1024, 0, 1},
-      {"BCD that does not convert", ftBCD, Raw(malformed), Bcd("1"), none, 1024, 0, 1},
-      {"time stamp year", ftTimeStamp, Stamp(2020, 1, 1, 0), Stamp(2019, 12, 31, 999), none, 1024, 1, 1},
-      {"time stamp month", ftTimeStamp, Stamp(2020, 2, 28, 0), Stamp(2020, 3, 1, 0), none, 1024, -1, 1},
-      {"time stamp fractions", ftTimeStamp, Stamp(2020, 2, 28, 5), Stamp(2020, 2, 28, 4), none, 1024, 1, 1},
+      {"integer", ftInteger, Raw<int32_t>(5), Raw<int32_t>(7), none, 1024, -1},
+      {"integer descending", ftInteger, Raw<int32_t>(5), Raw<int32_t>(7), desc, 1024, 1},
+      {"auto-increment", ftAutoInc, Raw<int32_t>(-3), Raw<int32_t>(-3), none, 1024, 0},
+      {"date", ftDate, Raw<int32_t>(-1), Raw<int32_t>(0), none, 1024, -1},
+      {"time", ftTime, Raw<int32_t>(86399999), Raw<int32_t>(1), none, 1024, 1},
+      {"small integer", ftSmallint, Raw<int16_t>(-2), Raw<int16_t>(1), none, 1024, -1},
+      {"word is unsigned", ftWord, Raw<uint16_t>(65535), Raw<uint16_t>(1), none, 1024, 1},
+      {"true after false", ftBoolean, Raw<int16_t>(1), Raw<int16_t>(0), none, 1024, 1},
+      {"any non-zero is true", ftBoolean, Raw<int16_t>(5), Raw<int16_t>(-1), none, 1024, 0},
+      {"large integer", ftLargeint, Raw<int64_t>(int64_t{1} << 40), Raw<int64_t>(1), none, 1024, 1},
+      {"float", ftFloat, Raw(1.5), Raw(2.5), none, 1024, -1},
+      {"currency", ftCurrency, Raw(-0.01), Raw(-0.02), none, 1024, 1},
+      {"date-time", ftDateTime, Raw(86400000.0 * 2), Raw(86400000.0), desc, 1024, -1},
+      {"BCD by value", ftBCD, Bcd("1.5"), Bcd("1.25"), none, 1024, 1},
+      {"BCD equal amounts", ftFMTBcd, Bcd("-7"), Bcd("-7.0000"), none, 1024, 0},
+      {"BCD that does not convert", ftBCD, Raw(malformed), Bcd("1"), none, 1024, 0},
+      {"time stamp year", ftTimeStamp, Stamp(2020, 1, 1, 0), Stamp(2019, 12, 31, 999), none, 1024, 1},
+      {"time stamp month", ftTimeStamp, Stamp(2020, 2, 28, 0), Stamp(2020, 3, 1, 0), none, 1024, -1},
+      {"time stamp fractions", ftTimeStamp, Stamp(2020, 2, 28, 5), Stamp(2020, 2, 28, 4), none, 1024, 1},
       {"bytes have no order", ftBytes, TBytes{1, 2}, TBytes{9, 9}, none, 1024, 0, Unchanged},
       {"BLOBs have no order", ftBlob, TBytes{1}, TBytes{2}, desc, 1024, 0, Unchanged},
-      {"a short key matches the start of a value", ftString, Str("abc"), Str("abcde"), partial, 1024, 0, 0},
-      {"a longer key compares whole", ftString, Str("abcdefgh"), Str("abcde"), partial, 1024, 1, 0},
-      {"partial with equal lengths", ftString, Str("abcde"), Str("abcde"), partial, 1024, 0, 1},
-      {"whole strings", ftString, Str("abc"), Str("abcde"), none, 1024, -1, 1},
-      {"the end of the slot ends an unterminated value", ftString, TBytes{'a', 'b'}, Str("ab"), none, 1024, 0,
-       1},
-      {"user locale ignores case when asked", ftString, Str("smith"), Str("SMITH"), ci, 1024, 0, 1},
-      {"user locale puts letters before case", ftString, Str("a"), Str("B"), none, 1024, -1, 1},
-      {"user locale ignores accents", ftString, Str("\xE9"), Str("f"), none, 1024, -1, 1},
-      {"system locale is the same", ftString, Str("a"), Str("B"), none, 2048, -1, 1},
-      {"language 0 compares bytes", ftString, Str("a"), Str("B"), none, 0, 1, 1},
-      {"language 0 upper-cases first", ftString, Str("a"), Str("B"), ci, 0, -1, 1},
-      {"language 0 upper-cases accented letters", ftString, Str("\xE9"), Str("\xC9"), ci, 0, 0, 1},
-      {"phone-book German expands umlauts", ftString, Str("M\xFCller"), Str("Mueller"), ci, 0x10407, 0, 1},
-      {"without locale case counts", ftString, Str("smith"), Str("SMITH"), noLocale, 1024, 1, 1},
-      {"without locale, case-insensitive", ftString, Str("smith"), Str("SMITH"), noLocaleCi, 1024, 0, 1},
-      {"fixed characters", ftFixedChar, Str("b", 5), Str("a", 5), desc, 1024, -1, 1},
-      {"GUID texts", ftGuid, Str("{A}"), Str("{B}"), none, 1024, -1, 1},
-      {"wide strings ignore case", ftWideString, Wide(u"abc"), Wide(u"ABC"), ci, 1024, 0, 1},
-      {"wide strings without locale", ftWideString, Wide(u"abc"), Wide(u"ABC"), noLocale, 1024, 1, 1},
-      {"wide partial", ftWideString, Wide(u"ab"), Wide(u"abc"), partial, 1024, 0, 0},
-      {"wide beyond Windows-1252", ftWideString, Wide(u"\u0100"), Wide(u"\u0101"), noLocale, 1024, -1, 1},
-      {"numbers ignore a bad locale", ftInteger, Raw<int32_t>(1), Raw<int32_t>(2), none, 0x0411, -1, 1},
+      {"a short key matches the start of a value", ftString, Str("abc"), Str("abcde"), partial, 1024, 0,
+       EndsFalse},
+      {"a longer key compares whole", ftString, Str("abcdefgh"), Str("abcde"), partial, 1024, 1, EndsFalse},
+      {"partial with equal lengths", ftString, Str("abcde"), Str("abcde"), partial, 1024, 0, EndsTrue},
+      {"whole strings", ftString, Str("abc"), Str("abcde"), none, 1024, -1},
+      {"the end of the slot ends an unterminated value", ftString, TBytes{'a', 'b'}, Str("ab"), none, 1024,
+       0},
+      {"user locale ignores case when asked", ftString, Str("smith"), Str("SMITH"), ci, 1024, 0},
+      {"user locale puts letters before case", ftString, Str("a"), Str("B"), none, 1024, -1},
+      {"user locale ignores accents", ftString, Str("\xE9"), Str("f"), none, 1024, -1},
+      {"system locale is the same", ftString, Str("a"), Str("B"), none, 2048, -1},
+      {"language 0 compares bytes", ftString, Str("a"), Str("B"), none, 0, 1},
+      {"language 0 upper-cases first", ftString, Str("a"), Str("B"), ci, 0, -1},
+      {"language 0 upper-cases accented letters", ftString, Str("\xE9"), Str("\xC9"), ci, 0, 0},
+      {"phone-book German expands umlauts", ftString, Str("M\xFCller"), Str("Mueller"), ci, 0x10407, 0},
+      {"without locale case counts", ftString, Str("smith"), Str("SMITH"), noLocale, 1024, 1},
+      {"without locale, case-insensitive", ftString, Str("smith"), Str("SMITH"), noLocaleCi, 1024, 0},
+      {"fixed characters", ftFixedChar, Str("b", 5), Str("a", 5), desc, 1024, -1},
+      {"GUID texts", ftGuid, Str("{A}"), Str("{B}"), none, 1024, -1},
+      {"wide strings ignore case", ftWideString, Wide(u"abc"), Wide(u"ABC"), ci, 1024, 0},
+      {"wide strings without locale", ftWideString, Wide(u"abc"), Wide(u"ABC"), noLocale, 1024, 1},
+      {"wide partial", ftWideString, Wide(u"ab"), Wide(u"abc"), partial, 1024, 0, EndsFalse},
+      {"wide beyond Windows-1252", ftWideString, Wide(u"\u0100"), Wide(u"\u0101"), noLocale, 1024, -1},
+      {"numbers ignore a bad locale", ftInteger, Raw<int32_t>(1), Raw<int32_t>(2), none, 0x0411, -1},
   };
   for (const TCompareCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -159,11 +163,8 @@
       bool full = before;
       const int32_t result = CompareFields(c.Key, c.Value, c.Type, c.LocaleId, c.Options, full);
       EXPECT_EQ(Sign(result), c.Expected);
-      if (c.Full == Unchanged) {
-        EXPECT_EQ(full, before);
-      } else {
-        EXPECT_EQ(full, c.Full == 1);
-      }
+      const bool expectedFull = c.Full == Unchanged ? before : c.Full == EndsTrue;
+      EXPECT_EQ(full, expectedFull);
     }
   }
 }
